A user colour-matching function tabulated in 5 nm steps, 81 values from 380 to 780 nm, gives wrong colour values today. The values are placed 1 nm apart from 380 nm, and the rest of the range counts as zero, with no error from the copying. Such a table should be spread over the whole range with linear interpolation. Tables of any other length should behave as they do now.

CopyTable copies the values of a user table one after another into an array of CHROMALYX_SPECTRUM_POINTS entries, which is 401 points in 1 nm steps from 380 to 780 nm. It drops what does not fit, and because the tagVQColorMatchingData record is value-initialised, a shorter table leaves zeros behind it. That is reasonable for a table in 1 nm steps that ends early. It is wrong for a table in 5 nm steps, a common spacing for colour-matching functions, because the position of a value in the vector is then not its distance from 380 nm.

Take an 81-value table for yBar that starts with 0.0 and 0.5. Today yBar[1], which stands for 381 nm, becomes 0.5, although that value belongs to 385 nm. The value at position 35, meant for 555 nm, lands at 415 nm, and everything from index 81 (461 nm) upwards stays 0. The copying reports nothing, so the wrong curve goes on to SetColorMatchingUserTable. With linear interpolation yBar[1] becomes 0.1, yBar[5] becomes 0.5, the value at position 35 lands at index 175, and the last value lands at index 400.

I recognise the spacing by the length alone, since CopyTable receives only a vector of values. Exactly 81 values fit 380 to 780 nm in 5 nm steps. I could accept every length that divides the range evenly, but then a table of two or three values would also be stretched over the whole range, which is a guess. So I keep to 81, and any other length still goes through copy_n. The one reading I give up is a 1 nm table that stops at exactly 460 nm, which is hardly a usable observer. I also prefer to expand here and not in the stored settings: the entry keeps the values the user supplied, and only the array for the library is filled in. Whether the code that loads the user's file already lets 81 values through still has to be checked.

The edge to watch is the upper end. For index 400 the left neighbour is position 80, the last one, so there is no right neighbour to read. The interpolation therefore looks at position left + 1 only when the offset within the step is not zero; for index 399 that is position 80, which exists. X, Y and Z are each judged by their own length, as they are already copied separately. The comment beside the record says that a table shorter than 401 values stays 0 beyond its end, so it has to name the 81-value exception.

CalculateColorValues keeps its signature, so operations/ResultColorValues.cpp calls it as before; the results change for a user function with 81-value columns. A test should give the same piecewise linear curve once as 81 and once as 401 values and expect matching results within a small tolerance. A second case with 80 values should confirm that such a table is still padded with zeros and not stretched.

@@ -25,9 +25,33 @@
 // standard that entry carries.
 constexpr int UserCmfPosition = 4;
 
-// Values past the fixed array's size are dropped, so an overlong table cannot write beyond it.
+// A user table may also be given in 5 nm steps: 81 values over the same 380 to 780 nm.
+constexpr int CoarseStepNm = 5;
+constexpr std::size_t CoarseTablePoints = (CHROMALYX_SPECTRUM_POINTS - 1) / CoarseStepNm + 1;
+
+// Fills the 1 nm grid from a table of CoarseTablePoints values, linear between neighbours. The
+// given values are kept at their own wavelengths: the second one goes to 385 nm, index 5.
+void InterpolateCoarseTable(const std::vector<double>& from, double (&to)[CHROMALYX_SPECTRUM_POINTS])
+{
+    for (int i = 0; i < CHROMALYX_SPECTRUM_POINTS; ++i) {
+        const std::size_t left = static_cast<std::size_t>(i / CoarseStepNm);
+        const int offset = i % CoarseStepNm;
+        to[i] = from[left];
+        // The last point has offset 0, so no value past the table's end is read.
+        if (offset != 0)
+            to[i] += (from[left + 1] - from[left]) * offset / CoarseStepNm;
+    }
+}
+
+// A table of exactly CoarseTablePoints values is spread over the whole range; any other is taken
+// as 1 nm steps from 380 nm. Values past the fixed array's size are dropped, so an overlong table
+// cannot write beyond it.
 void CopyTable(const std::vector<double>& from, double (&to)[CHROMALYX_SPECTRUM_POINTS])
 {
+    if (from.size() == CoarseTablePoints) {
+        InterpolateCoarseTable(from, to);
+        return;
+    }
     std::copy_n(from.begin(), std::min<std::size_t>(from.size(), CHROMALYX_SPECTRUM_POINTS), to);
 }
 
@@ -48,7 +72,9 @@
         if (library.SetColorMatchingObservationField(static_cast<tagColorMatchingObservationField>(standard)) != 0)
             errors.push_back(QStringLiteral("Set color matching observation field failed!"));
         if (entry.standard == App::CmfStandard::User) {
-            tagVQColorMatchingData table{};  // a table shorter than 401 values stays 0 beyond its end
+            // 81 values are read as 5 nm steps; any other table shorter than 401 values stays 0
+            // beyond its end.
+            tagVQColorMatchingData table{};
             CopyTable(entry.X, table.xBar);
             CopyTable(entry.Y, table.yBar);
             CopyTable(entry.Z, table.zBar);
